The picker's code works out the same things about a choice in several places. A choice's visible text and whether it can be chosen are derived again from the raw token wherever either is needed. The widest choice of a column is measured by two separate loops. The geometry of the current page sits partly in file-level variables and partly in the middle of the drawing code. Give choices one prepared form, measure columns in one place, and separate page layout from drawing, so that the layout rules can be read and changed safely. Screens, return values and accepted input must stay exactly as they are.

The picker starts from SplitChoices, which returns raw tokens that still carry their marker, a leading blank or "_". Every user then has to call Shown with the item, the raw token and the index to get the visible text, and has to pass a bool pointer if it also wants to know whether the choice can be chosen. The marker rule itself lives in one function, but each caller must remember to apply it and must supply a matching index.

The calls show how awkward that is. GetColumnWidths, the width loop in PrintPickOneManyScreen and Selection all pass nullptr because they want only the text. ProcessStateValue does the opposite: it calls Shown for its out-parameter and drops the string that comes back. The drawing loop wants both. These are two facts about one choice, and they belong together from the moment the token is read.

The second problem is duplicated measuring. GetColumnWidths walks the whole list with i / rows and i % rows, and resets widths[column] when a new column begins. PrintPickOneManyScreen has its own nested loop that finds the widest choice of column c. Both answer the same question, but in different shapes, so a later change to how a choice is measured would have to be made twice and could easily be made only once.

The third problem is where the page geometry lives. firstColumn, columnWidths and selectionText are file-level variables, yet PrintPickOneManyScreen assigns each of them before using it for the page it is drawing. They look like state carried from page to page, and a reader has to check that they are not. I want the only picker state at that level to be screen, which really does survive from the first page to the following ones.

My approach is to introduce a small Choice record with the text as shown and an available flag, and to have SplitChoices return a vector of those. ShownChoice builds each record directly from the token and its index. The rule stays as it is: a leading blank makes the choice unavailable, a pick-many choice at index TM_MAX_PICK_MANY or later is unavailable, and a leading blank or "_" is removed from the text. An empty token has no marker, so it stays an available choice with an empty text, as it is today.

I considered keeping Shown and adding a second helper that returns only the availability. That would tidy the call in ProcessStateValue, but the raw tokens would still travel through the code, and any new caller could still print one with its marker. With Choice the raw form never leaves SplitChoices, which is the stronger guarantee for about the same amount of code.

For measuring, ColumnWidth returns the widest choice of one column for a given number of rows. GetColumnWidths becomes a loop over columns that stores each width while the index is below TM_PICK_COLUMNS and keeps the overall maximum. It must still scan columns beyond that limit, because the return value covers the whole list, so the limit guards only the store and not the loop.

The page geometry goes into a PickerPage returned by LayOutPage: the rows per column, the width of the numbers, how many choices the page shows and the x position of each column. I store positions rather than widths because the drawing loop uses the widths only to advance x. Each column is recorded at the width used so far, and once the number of columns is known the spare width is spread by adding c times the spare to column c.

An example confirms the arithmetic. Take a 40-column screen where extra is 7 and the columns have widest choices of 5, 8 and 30. The present code takes the first two columns, with used at 12 and then 27, and refuses the third because 27 + 37 is more than 40. The spare width is 13 / 2 = 6, so the second column starts at 5 + 7 + 6 = 18. The new code records the second column at 12, adds 1 * 6 and also gets 18.

The delicate case is a first column that is wider than the screen. Today it is handled by a nested branch that stores screen.Cols - extra as the width, sets used to screen.Cols and breaks. In LayOutPage the refusal applies only when at least one column has already been taken, so the first column is always accepted. With a widest choice of 50 on the same screen, used becomes 57 and every further column fails the test. The page therefore has one column at x = 0, which is what the present branch produces, and the drawing loop still cuts the text to the room left in the row.

Empty pages need a check too, because the spare width is divided by the number of columns. When the list is empty, or start equals a count that is an exact multiple of the rows, no column is taken. The loop that spreads the spare width starts at column 1 and so never runs, and no division by zero can happen. The number of choices shown is then 0, as now. The drawing loop does not run either, so columnX is never indexed while it is empty.

A start that is not a multiple of the rows is a subtler case. At present the columns are measured from start / rows while the drawing begins at start itself, and LayOutPage keeps both of those rules. Aligning them might be reasonable, but it would change what a direct caller of PrintPickOneManyScreen gets on screen, and this work is not meant to alter any output.

The caller-facing contracts stay put. The unavailable bits are still numbered by position on the page, the result is still the number of choices shown, and ProcessStateValue still skips an unavailable number without counting it. The selection text becomes a temporary that lives until WriteScreenFrame returns, which is safe because WriteScreenFrame copies it into a string of its own. The program's tests already drive PrintPickOneManyScreen and ProcessStateValue with typed lines and various start values, so they should pass without adjustment.

If tests are added alongside this, I would pin the cases where the new arithmetic takes a different route from the old one: two columns with spare width between them, a first column wider than the screen, and an empty list. A list with a blank-marked choice and a "_" choice is also worth having. It checks that the text loses its marker in the column widths, on the screen and in the selection line, and that the blank-marked choice alone has no number.

@@ -28,36 +28,46 @@
 constexpr int kNeedRows = 7;    /* the smallest screen that shows one row of choices */
 constexpr int kSizeMargin = 20; /* width beyond half the widest choice */
 
-TextScreen screen;                 /* the picker's screen, measured per first page */
-int firstColumn = 0;               /* first column of the page on screen */
-int columnWidths[TM_PICK_COLUMNS]; /* widest choice of each column of the page */
-std::string selectionText;         /* current selection, at most a screen line */
+TextScreen screen; /* the picker's screen, measured per first page */
+
+/* A choice as the picker shows it. */
+struct Choice {
+  std::string text; /* without its marker */
+  bool available;   /* false: shown without a number, cannot be chosen */
+};
+
+/* Where the choices of one page go. */
+struct PickerPage {
+  int rows;                 /* choices per column */
+  int digits;               /* width of the choice numbers */
+  int shown;                /* choices on the page */
+  std::vector<int> columnX; /* screen column at which each column starts */
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAlnum(char c) { return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+/* Choice index (0-based) of the item, from its token. A choice cannot be chosen when its
+ * marker is a blank, or when it is a pick-many choice beyond the 32 of the mask. */
+Choice ShownChoice(const TextMenuItem *item, const char *token, int index) {
+  const bool marked = token[0] == ' ' || token[0] == '_';
+  const bool beyond = item->Kind == TM_KIND_PICK_MANY && index >= TM_MAX_PICK_MANY;
+  return {marked ? token + 1 : token, token[0] != ' ' && !beyond};
+}
+
 /* The choices of a kind-9/10 item as the engine's tokenizer splits them (at most ChoiceCnt),
  * read with a scan of their own so that the shared scan (pChoiceText) is left alone. */
-std::vector<std::string> SplitChoices(const TextMenuItem *item) {
-  std::vector<std::string> out;
+std::vector<Choice> SplitChoices(const TextMenuItem *item) {
+  std::vector<Choice> out;
   if (item == nullptr || item->pChoices == nullptr || item->ChoiceCnt <= 0) return out;
   char token[TOKEN_SIZE];
   char *cursor = nullptr;
   for (const char *text = item->pChoices; static_cast<int>(out.size()) < item->ChoiceCnt &&
                                           GetTokenD(text, ",", &cursor, token) != nullptr;
        text = nullptr)
-    out.emplace_back(token);
+    out.push_back(ShownChoice(item, token, static_cast<int>(out.size())));
   return out;
-}
-
-/* Choice index (0-based) as shown: without its marker. *available is false for a choice
- * that cannot be chosen: a leading blank, or a pick-many choice beyond the 32 of the mask. */
-std::string Shown(const TextMenuItem *item, const std::string &raw, int index, bool *available) {
-  bool ok = raw.empty() || raw[0] != ' ';
-  if (item->Kind == TM_KIND_PICK_MANY && index >= TM_MAX_PICK_MANY) ok = false;
-  if (available != nullptr) *available = ok;
-  return !raw.empty() && (raw[0] == ' ' || raw[0] == '_') ? raw.substr(1) : raw;
 }
 
 bool IsChosen(const TextMenuItem *item, intptr_t value, int index) {
@@ -68,6 +78,17 @@
 /* Rows of choices per column on the screen. */
 int RowsPerColumn(const TextScreen *s) {
   return s->Rows - kFrameRows > 0 ? s->Rows - kFrameRows : 1;
+}
+
+/* The widest choice of column c (0-based, counted over the whole list). */
+int ColumnWidth(const std::vector<Choice> &choices, int rows, int c) {
+  const int count = static_cast<int>(choices.size());
+  int widest = 0;
+  for (int i = c * rows; i < count && i < (c + 1) * rows; ++i) {
+    const int len = static_cast<int>(choices[i].text.size());
+    if (len > widest) widest = len;
+  }
+  return widest;
 }
 
 /* Width of the choice numbers: two digits, more for lists beyond 99 choices. */
@@ -124,12 +145,12 @@
 }
 
 /* The current selection over the whole list, cut once it is longer than a screen line. */
-std::string Selection(const TextMenuItem *item, const std::vector<std::string> &choices) {
+std::string Selection(const TextMenuItem *item, const std::vector<Choice> &choices) {
   std::string text;
   for (int i = 0; i < static_cast<int>(choices.size()); ++i) {
     if (!IsChosen(item, item->Value, i)) continue;
-    if (item->Kind == TM_KIND_PICK_ONE) return Shown(item, choices[i], i, nullptr);
-    text += Shown(item, choices[i], i, nullptr) + " ";
+    if (item->Kind == TM_KIND_PICK_ONE) return choices[i].text;
+    text += choices[i].text + " ";
     if (static_cast<int>(text.size()) > screen.Cols) break;
   }
   return text;
@@ -158,21 +179,40 @@
   return i > 0 ? value : -1;
 }
 
+/* Lays out the page that starts with choice start (0-based): the columns that fit, from the
+ * page's first, with the spare width spread between them. A first column wider than the
+ * screen is still taken, alone; its texts are cut when they are drawn. */
+PickerPage LayOutPage(const TextScreen *s, const std::vector<Choice> &choices, int start) {
+  const int count = static_cast<int>(choices.size());
+  PickerPage page;
+  page.rows = RowsPerColumn(s);
+  page.digits = NumberWidth(count);
+  const int extra = kMarkWidth + page.digits + 2 - 1; /* number, ") ", less its last blank */
+
+  int taken = 0, used = 0;
+  for (int c = start / page.rows; c * page.rows < count && taken < TM_PICK_COLUMNS; ++c) {
+    const int width = ColumnWidth(choices, page.rows, c) + extra;
+    if (taken > 0 && used + width > s->Cols) break;
+    page.columnX.push_back(used);
+    used += width;
+    ++taken;
+  }
+  for (int c = 1; c < taken; ++c) page.columnX[c] += c * ((s->Cols - used) / taken);
+  page.shown = taken * page.rows < count - start ? taken * page.rows : count - start;
+  return page;
+}
+
 }  // namespace
 
 int GetColumnWidths(TextScreen *s, TextMenuItem *item, int *widths) {
   if (s == nullptr || item == nullptr) return 0;
-  const std::vector<std::string> choices = SplitChoices(item);
+  const std::vector<Choice> choices = SplitChoices(item);
   const int rows = RowsPerColumn(s);
   int widest = 0;
-  for (int i = 0; i < static_cast<int>(choices.size()); ++i) {
-    const int len = static_cast<int>(Shown(item, choices[i], i, nullptr).size());
-    const int column = i / rows;
-    if (widths != nullptr && column < TM_PICK_COLUMNS) {
-      if (i % rows == 0) widths[column] = 0;
-      if (len > widths[column]) widths[column] = len;
-    }
-    if (len > widest) widest = len;
+  for (int c = 0; c * rows < static_cast<int>(choices.size()); ++c) {
+    const int width = ColumnWidth(choices, rows, c);
+    if (widths != nullptr && c < TM_PICK_COLUMNS) widths[c] = width;
+    if (width > widest) widest = width;
   }
   return widest;
 }
@@ -201,11 +241,10 @@
 
 int PrintPickOneManyScreen(TextMenuItem *item, uint32_t *unavailable, int start) {
   if (item == nullptr) return -1;
-  const std::vector<std::string> choices = SplitChoices(item);
+  const std::vector<Choice> choices = SplitChoices(item);
   const int count = static_cast<int>(choices.size());
   if (start == 0 || screen.pData == nullptr) {
     GetTermInfo(&screen);
-    firstColumn = 0;
     FetchLabels();
     const int widest = GetColumnWidths(&screen, item, nullptr);
     const int labels =
@@ -220,56 +259,29 @@
   if (unavailable != nullptr) memset(unavailable, 0, (static_cast<size_t>(count) + 31) / 32 * 4);
 
   ClearScreen(&screen);
-  const int rows = RowsPerColumn(&screen);
-  const int digits = NumberWidth(count);
-  const int extra = kMarkWidth + digits + 2 - 1; /* number, ") ", less the blank it ends with */
-  firstColumn = start / rows;
-
-  /* The columns that fit, from the page's first; a first column wider than the screen is
-   * still taken, with the whole width, and its texts are cut. */
-  int taken = 0, used = 0;
-  for (int c = firstColumn; c * rows < count && taken < TM_PICK_COLUMNS; ++c) {
-    int width = 0;
-    for (int i = c * rows; i < count && i < (c + 1) * rows; ++i) {
-      int len = static_cast<int>(Shown(item, choices[i], i, nullptr).size());
-      if (len > width) width = len;
-    }
-    if (used + width + extra > screen.Cols) {
-      if (taken == 0) {
-        columnWidths[taken++] = screen.Cols - extra;
-        used = screen.Cols;
-      }
-      break;
-    }
-    columnWidths[taken++] = width;
-    used += width + extra;
-  }
-  const int shown = taken * rows < count - start ? taken * rows : count - start;
-  const int spare = taken >= 2 ? (screen.Cols - used) / taken : 0;
-
-  selectionText = Selection(item, choices);
-  for (int k = 0, x = 0; k < shown; ++k) {
-    const int column = k / rows, i = start + k;
-    if (k > 0 && k % rows == 0) x += columnWidths[column - 1] + extra + spare;
-    const int y = kFirstRow + k % rows;
-    bool available;
-    std::string text = Shown(item, choices[i], i, &available);
+  const PickerPage page = LayOutPage(&screen, choices, start);
+  for (int k = 0; k < page.shown; ++k) {
+    const int i = start + k;
+    const int x = page.columnX[k / page.rows], y = kFirstRow + k % page.rows;
+    const bool available = choices[i].available;
+    std::string text = choices[i].text;
     if (!available && unavailable != nullptr) unavailable[k / 32] |= 1u << (k % 32);
     if (IsChosen(item, item->Value, i)) WriteString(SetPosition(&screen, x, y), " ->");
-    if (available) WriteString(SetPosition(&screen, x + kMarkWidth, y), "%*d) ", digits, i + 1);
-    const int at = x + kMarkWidth + digits + 2;
+    if (available)
+      WriteString(SetPosition(&screen, x + kMarkWidth, y), "%*d) ", page.digits, i + 1);
+    const int at = x + kMarkWidth + page.digits + 2;
     const int room = screen.Cols - at;
     if (static_cast<int>(text.size()) > room)
       text = room > 3 ? text.substr(0, static_cast<size_t>(room - 3)) + "..."
                       : text.substr(0, static_cast<size_t>(room > 0 ? room : 0));
     WriteString(SetPosition(&screen, at, y), "%s", text.c_str());
   }
-  WriteScreenFrame(&screen, item, selectionText.c_str());
+  WriteScreenFrame(&screen, item, Selection(item, choices).c_str());
   Refresh(&screen);
   const int prompt = static_cast<int>(strlen(Label(VPATTYMENU_OPTION)));
   MoveCursor(&screen, prompt < screen.Cols ? prompt : screen.Cols - 1, screen.Rows);
   fflush(stdout);
-  return shown;
+  return page.shown;
 }
 
 TextMenu *ProcessStateValue(TextMenu *menu, int index, const char *preset) {
@@ -285,7 +297,7 @@
   for (;;) {
     if (index >= ItemCount(menu)) return menu; /* a callback rebuilt the menu */
     item = &menu->pItems[index];
-    const std::vector<std::string> choices = SplitChoices(item);
+    const std::vector<Choice> choices = SplitChoices(item);
     const int count = static_cast<int>(choices.size());
     unavailable.assign(static_cast<size_t>(count) / 32 + 1, 0);
     const int shown = PrintPickOneManyScreen(item, unavailable.data(), start);
@@ -320,9 +332,7 @@
       if (token.empty() || !IsAlnum(token[0])) continue;
       const long n = LeadingNumber(token);
       if (n < 1 || n > count) continue;
-      bool available;
-      Shown(item, choices[n - 1], static_cast<int>(n) - 1, &available);
-      if (!available) continue;
+      if (!choices[n - 1].available) continue;
       if (item->Kind == TM_KIND_PICK_ONE)
         working = n - 1;
       else
